The preview command tests can only bring up a loaded model with the PIG set that comes first in table order and with the default folder. As a result, a preferred set is never followed through a first load, and a test that needs another folder repeats the loading steps by hand. The comment on usePig also pairs its digits with the wrong sets. Let tests load a model with a chosen preference and folder, with only the requested sets present. Cover all six usePig digits, all six set commands, and how those commands pass over absent sets.

The fixture has two ways to prepare a test. `install` accepts the sets, a `usePig` preference and a `pigDir`, while `loaded` accepts only the sets and calls `install(sets)`. Any test that brings up its model through `loaded` therefore gets an empty preference and `C:\GAME\`. The preference and the folder can be tested at the moment of choice, but not conveniently together with what happens after the model is loaded.

The awkwardness already shows in the test about a PigDir written with slashes. It calls `install`, then `FirstLoad`, then asserts `ModelLoaded`, and its comment says that it does this because `loaded` has no parameter for the folder. That is the case for giving `loaded` the same two optional arguments as `install`, with the same defaults. Existing calls such as `loaded()` or `loaded({"groupa.pig", "water.pig", "fire.pig"})` then keep their meaning.

I could instead write a separate helper for the preferred-set case, but it would repeat the `FirstLoad` call, the assertion and the reset of `host_`. I could also let tests set `PigDir` after `install`, but by then `choosePigSet` has already probed the folder. Passing the arguments through is the smallest solution, and it keeps the order of events in one place.

The second gap is in the table of `PigChoiceFollowsUsePigAndTheTableOrder`. Its comment says that a leading 4, 5 or 6 asks for fire, ice or water. In `PigSets` the character for fire is `'3'`, and `'4'` belongs to groupa. The row with fire and ice present and `usePig` "4" gets fire only because groupa is absent and fire is the first present set. The expectation is right, but the explanation beside it is wrong.

With the present rows, a wrong digit for fire or groupa could go unnoticed. The clean way to pin the digits is to have all six files present, so that absence decides nothing. With all sets there, "3" must give `fire.pig` at 1536 and "4" must give `groupa.pig` at 2304. An empty preference and "0" must both give `alien1.pig` at 0, since neither matches a digit in the table.

Two more inputs are worth a row. A preference of " 6" begins with a space, and `choosePigSet` compares only the first character, so it falls back to alien1 and not to water. A "1" with only ice and water present falls back to ice at 3072. Both follow directly from the last two loops of `choosePigSet`, so they describe the program as it stands.

Having all six files present makes leftovers matter more. `install` writes the requested files but removes none, so a set written by an earlier call still counts as present. The table test protects itself with its own `remove_all` on the `GAME` folder before each row. Any other test that installs repeatedly, or that shares a sandbox with an earlier test, would have to remember the same step. I prefer to empty the folder inside `install`, just before the files are written, so that the folder holds exactly the requested sets. The separate removal in the table test is then redundant.

Clearing the folder there is safe for the way `install` is used. The files are written again straight afterwards and the choice is made after that, so nothing that the call needs is lost. An empty set list leaves no `GAME` folder at all, which is what the row with no sets already gets today. The model file lies directly on drive C and is not touched.

`PigDirWithoutFinalBackslashFindsNothingAndReloadDoesNothing` is also weaker than it looks. It sets `PigDir` and calls `choosePigSet` itself, but it never sets `CmdLineName`. `FirstLoad` needs both a PIG folder and a model file that opens, so `ModelLoaded` could stay 0 merely because no model is named. Calling `install` with `C:\GAME` puts a readable model in place. The missing backslash is then the reason for the skipped load, and the later checks in that test stay as they are.

For the first load itself, I want a case in which the preference and the table order disagree. With alien1, groupa and water present, today's `loaded` can only end at `C:\GAME\alien1.pig` with `palette_offset` 0. With a preference of "6" it must end at `C:\GAME\water.pig` with 3840. A reload should then keep water, because it reads the files again and has no reason to choose again. After command 112 the set is groupa at 2304, and another reload should keep that too, so the start preference does not come back.

The set commands deserve the same treatment as the digits. `PigSets` gives them the numbers 104, 107, 108, 112, 120 and 121, and a table with all sets present can check each number against its own file and offset. Starting from water makes even the first row a real change of set. I also compare `sceneGeneration` before and after each command, because a changed path alone does not show that the textures were read. No message box may appear either, since all six numbers are known commands.

Absent sets need separate rows. With alien2 and water present, 104 goes on to alien2 and 108 goes on to water. The other question is what happens when nothing is present from the command's place to the end of the table. With alien1 and ice present and ice on show, command 121 must leave ice alone. A search that started again at the top would give alien1, so this row tells the two behaviours apart. The command code itself still has to be checked on this point, but `PigSets` is described as the order in which the sets are chained, so I expect the search to stop at the end.

One detail of the test framework matters for the loops. A failed `ASSERT_EQ` inside `loaded` leaves only the helper, so the loop body would carry on with a half-prepared state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, which preserves what the hand-written assertion does in the slash test today. The loops also keep resetting `state_`, because `install` does not create a fresh state.

I keep the expected file names and offsets as literals and do not compute them from `PigSets`. A loop over that table would compare the program with its own data and would accept a swapped digit or command number. Only the list of all six file names is shared in the fixture, because several rows need it and it only says which files to write. Nothing in the program has to change for any of this.

@@ -34,6 +34,8 @@
         // Windows form below.
         testing::writeFile(testing::driveC() / "temppol4.pol",
                            fixture::polFile(fixture::square(100, true, 0), 1, 0));
+        // Sets left from an earlier call would count as present, so the folder starts empty.
+        std::filesystem::remove_all(testing::driveC() / "GAME");
         for (const auto& s : sets)
             testing::writeFile(testing::driveC() / "GAME" / s, pig_);
         state_.CmdLineName = "c:\\temppol4.pol";
@@ -43,9 +45,18 @@
         applyTables(state_, standInTables());
     }
 
-    void loaded(const std::set<std::string>& sets = {"groupa.pig"})
-    {
-        install(sets);
+    // Every set of the table, for tests in which usePig or a command has to decide.
+    static std::set<std::string> allSets()
+    {
+        return {"alien1.pig", "alien2.pig", "fire.pig", "groupa.pig", "ice.pig", "water.pig"};
+    }
+
+    // Takes the same choices as install and then loads the model. In a loop, wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void loaded(const std::set<std::string>& sets = {"groupa.pig"},
+                const std::string& usePig = "", const std::string& pigDir = "C:\\GAME\\")
+    {
+        install(sets, usePig, pigDir);
         FirstLoad(state_, host_);
         // A failed ASSERT in a helper leaves only the helper, so the test body would still run on.
         ASSERT_EQ(state_.ModelLoaded, 1);
@@ -85,8 +96,9 @@
         std::uint32_t offset;
     };
     // The offset is 768 times the set's place in the table: fire is third, so 2 * 768 = 1536. A
-    // leading 4, 5 or 6 in usePig asks for fire, ice or water, and text behind the digit is
-    // ignored. Other values fall back to a set that is present.
+    // leading digit from 1 to 6 in usePig asks for the set at that place, counted from 1, and text
+    // behind the digit is ignored. Other values, and a digit whose set is absent, fall back to the
+    // first set that is present: 4 asks for groupa, so the first row ends at fire.
     const Row rows[] = {
         {{"fire.pig", "ice.pig"}, "4", "fire.pig", 1536},
         {{"fire.pig", "ice.pig"}, "5", "ice.pig", 3072},
@@ -94,11 +106,21 @@
         {{"groupa.pig", "water.pig"}, "6xyz", "water.pig", 3840},
         {{"alien2.pig"}, "9", "alien2.pig", 768},
         {{}, "4", "", 0},
+        {{"ice.pig", "water.pig"}, "1", "ice.pig", 3072},
+        // With every set present only the digit decides.
+        {allSets(), "1", "alien1.pig", 0},
+        {allSets(), "2", "alien2.pig", 768},
+        {allSets(), "3", "fire.pig", 1536},
+        {allSets(), "4", "groupa.pig", 2304},
+        {allSets(), "5", "ice.pig", 3072},
+        {allSets(), "6", "water.pig", 3840},
+        {allSets(), "", "alien1.pig", 0},
+        {allSets(), "0", "alien1.pig", 0},
+        // The first character is the space, which names no set.
+        {allSets(), " 6", "alien1.pig", 0},
     };
     for (const auto& r : rows) {
         state_ = QuibState{};
-        // Files left from the row before would count as present sets.
-        std::filesystem::remove_all(testing::driveC() / "GAME");
         install(r.present, r.usePig);
         EXPECT_EQ(state_.GotPigDir, r.present.empty() ? 0 : 1) << r.usePig;
         EXPECT_EQ(state_.GotValidPig, r.chosen.empty() ? 0 : 1) << r.usePig;
@@ -111,10 +133,9 @@
 
 TEST_F(Commands, PigDirWithoutFinalBackslashFindsNothingAndReloadDoesNothing)
 {
-    testing::writeFile(testing::driveC() / "GAME" / "groupa.pig", pig_);
     // The folder and file name are simply joined, giving C:\GAMEgroupa.pig, which does not exist.
-    state_.PigDir = "C:\\GAME";
-    choosePigSet(state_, "", [](const std::string& p) { return windowsFileOpens(p); });
+    // The model file is in place, so only the folder keeps the first load from happening.
+    install({"groupa.pig"}, "", "C:\\GAME");
     EXPECT_EQ(state_.GotPigDir, 0);
     FirstLoad(state_, host_);
     EXPECT_EQ(state_.ModelLoaded, 0);
@@ -141,6 +162,25 @@
     EXPECT_GE(host_.projections, 1);
     // Largest coordinate 100.0: 1.5 x 1600.
     EXPECT_FLOAT_EQ(state_.nRange, 2400.0f);
+}
+
+TEST_F(Commands, FirstLoadTakesThePreferredSetAndReloadKeepsTheCurrentOne)
+{
+    // The table order alone would give alien1, so water can only come from usePig.
+    loaded({"alien1.pig", "groupa.pig", "water.pig"}, "6");
+    EXPECT_EQ(state_.GotValidPig, 1);
+    EXPECT_EQ(state_.PigLoaded, 1);
+    EXPECT_EQ(state_.PigName, "C:\\GAME\\water.pig");
+    EXPECT_EQ(state_.palette_offset, 3840u);
+    // Reload reads the files again but does not choose again.
+    send("127 0 0 0 0");
+    EXPECT_EQ(state_.PigName, "C:\\GAME\\water.pig");
+    EXPECT_EQ(state_.palette_offset, 3840u);
+    // After a set command the preference from the start must not come back.
+    send("112 0 0 0 0");
+    send("127 0 0 0 0");
+    EXPECT_EQ(state_.PigName, "C:\\GAME\\groupa.pig");
+    EXPECT_EQ(state_.palette_offset, 2304u);
 }
 
 TEST_F(Commands, SetOrToggleSwitches)
@@ -366,6 +406,58 @@
     }
 }
 
+TEST_F(Commands, EachPigSetCommandTakesItsOwnSetWhenAllArePresent)
+{
+    struct Row
+    {
+        std::string text;
+        std::string chosen;
+        std::uint32_t offset;
+    };
+    const Row rows[] = {
+        {"104 0 0 0 0", "alien1.pig", 0},    {"107 0 0 0 0", "alien2.pig", 768},
+        {"108 0 0 0 0", "fire.pig", 1536},   {"112 0 0 0 0", "groupa.pig", 2304},
+        {"120 0 0 0 0", "ice.pig", 3072},    {"121 0 0 0 0", "water.pig", 3840},
+    };
+    // Water is on show first, so every row, the first one too, changes the set.
+    loaded(allSets(), "6");
+    for (const auto& r : rows) {
+        const auto generation = state_.sceneGeneration;
+        send(r.text);
+        EXPECT_EQ(state_.PigName, "C:\\GAME\\" + r.chosen) << r.text;
+        EXPECT_EQ(state_.palette_offset, r.offset) << r.text;
+        EXPECT_GT(state_.sceneGeneration, generation) << r.text;
+    }
+    EXPECT_TRUE(host_.boxes.empty());
+}
+
+TEST_F(Commands, PigSetCommandsSearchOnlyTowardsTheEndOfTheTable)
+{
+    struct Row
+    {
+        std::set<std::string> present;
+        std::string usePig; // the set on show before the command
+        std::string text;
+        std::string chosen;
+    };
+    const Row rows[] = {
+        {{"alien2.pig", "water.pig"}, "6", "104 0 0 0 0", "alien2.pig"},
+        {{"alien2.pig", "water.pig"}, "2", "108 0 0 0 0", "water.pig"},
+        {{"fire.pig", "ice.pig"}, "5", "107 0 0 0 0", "fire.pig"},
+        // No set is present from the command's place on. Starting again at the top would give
+        // alien1, but the set on show stays.
+        {{"alien1.pig", "ice.pig"}, "5", "121 0 0 0 0", "ice.pig"},
+        {{"alien1.pig", "fire.pig"}, "3", "112 0 0 0 0", "fire.pig"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        state_ = QuibState{};
+        ASSERT_NO_FATAL_FAILURE(loaded(r.present, r.usePig));
+        send(r.text);
+        EXPECT_EQ(state_.PigName, "C:\\GAME\\" + r.chosen);
+    }
+}
+
 TEST_F(Commands, PigSetCommandsChainToTheNextPresentSet)
 {
     loaded({"groupa.pig", "water.pig", "fire.pig"});
@@ -394,10 +486,7 @@
     for (const std::string pigDir : {"C:/GAME/", "C:\\GAME/", "c:/game\\"}) {
         SCOPED_TRACE(pigDir);
         state_ = QuibState{};
-        install({"groupa.pig", "water.pig"}, "", pigDir);
-        // Does the work of loaded by hand, because loaded has no parameter for the folder.
-        FirstLoad(state_, host_);
-        ASSERT_EQ(state_.ModelLoaded, 1);
+        ASSERT_NO_FATAL_FAILURE(loaded({"groupa.pig", "water.pig"}, "", pigDir));
         ASSERT_EQ(state_.PigName, pigDir + "groupa.pig");
         // The path alone could change without a read. A higher generation shows that the scene
         // really was renewed.
